The SimpleButton tests check which state a button is in and which node it reports as shown, but not what the button actually gives the rasteriser to draw. A button could draw the wrong node, draw its hit area, or keep drawing a replaced node, and these tests would still pass. Please cover what is drawn after the pointer sequences, for a disabled button, when the current state has no node, when one node serves several states, and when a state's node is replaced or taken from a container. Failures should name the drawn nodes.

The tests look at a button's display from two sides. The table of pointer sequences compares `currentState()` with the expected `ButtonState`, and other tests compare `shownState()` with a node. Both are accessors that report what the button believes about itself. The rasteriser takes its nodes from `forEachDrawnChild`, which `SimpleButton` overrides, and none of the checks I am about to extend goes through it.

That override can go wrong while the accessors stay right. It could visit the hit node along with the shown one, visit all three visible states, or fail on a state that has no node. The class documents that the hit state is never shown and that the rasteriser draws the shown state, so the expected results are already settled. What is missing is a check that holds the button to them.

Take one sequence as an example: the steps are `rollOver` and `press`, and the expected state is `ButtonState::down`. Under the present loop the only check is that `fresh->currentState()` equals `down`. If the button passed both the down box and the hit box to the rasteriser, that check would still succeed. With the drawn nodes compared as well, the expected list is just "down", and a result of "down" and "hit" fails at once.

I want one small helper, `drawnBy`, that calls `forEachDrawnChild` and collects what it visits in order. It returns a list rather than a single node, because the count matters as much as the identity: drawing one node too many is as wrong as drawing the wrong one. An empty list also expresses "nothing is drawn" without a special case.

The helper collects names instead of pointers. A failed comparison of pointers prints addresses, which say little about which box was drawn, whereas a failed comparison of names prints something like "hit" where "over" was wanted. The fixture probably already names its boxes after their states, since `box` takes a name as its first argument. The checks then depend on those names, so the comment on the mapping from state to name should say that it refers to the fixture's boxes.

For the table, I could add an expected name to each `Sequence`, but that would repeat `expected` in another form and let the two drift apart. Deriving the name from the `ButtonState` with a small function, `boxNameOf`, keeps every case as it is and gives each of them the drawing check for one extra line in the loop. The loop already builds each fresh button from the fixture's `up`, `over`, `down` and `hit`, so the names apply there without any other preparation.

A missing node deserves its own check. After `setDownState(nullptr)` the button is still down and `shownState()` is null. The visitor takes a reference to a node, so an implementation that forgot the null case would dereference a null pointer rather than return something odd. Expecting an empty list right after the existing null check covers this path. A disabled button is the other place where the tracked pointer and the picture diverge: after `rollOver` and `press` it must still draw "up".

The hit state needs a stronger case than the table gives. There, each state has its own box, so a fallback from a missing state to the hit node would go unnoticed. I therefore want a button made with three null states and only `hit`, taken through up, over and down, with nothing drawn in each. I also assert the state after each event, because otherwise an empty list could merely mean that the button had stopped reacting.

The class also allows one node to serve as several states. If `up` is set as the over state and the hit state too, then hovering moves the button to over while the drawn list stays "up", with one entry. An implementation that walked the state slots and visited every one that matched the shown node would give that name more than once, and comparing a list catches this. Pressing must then give "down", and releasing must go back to "up", so sharing the node does not disturb the ordinary changes of state.

Replacement is the last gap of this kind. While the button is over, giving it a new down node must leave the picture alone, and giving it a new over node must change the picture at once, without another pointer event. A button that remembered its drawn node when the state changed would pass every sequence in the table and still fail here, because the table never replaces a node. The press that follows shows that the node set earlier, while it was not being shown, is used when its turn comes. Similarly, after `setUpState(label)` has taken `label` out of `art`, the button should draw "label", which completes the check that the node has really changed hands.

I considered rendering to a bitmap and inspecting pixels instead. That would test the rasteriser along with the button, and a failure would not say which of the two was at fault. I also leave out invisible states and masks. Whether the button or the rasteriser filters those is something that would have to be checked first, and I do not want to fix behaviour in a test that the class does not promise.

Nothing in the program itself has to change, and the existing assertions stay as they are. `forEachDrawnChild` is public on the button, `name()` is public on every display object, and a lambda converts to the `std::function` parameter, so no further include is needed. The new checks rest on documented behaviour only, which means that a later change to how the button stores its states should not affect them as long as it draws the same nodes.

@@ -67,6 +67,29 @@
     std::vector<Step> steps;
     ButtonState expected;
 };
+
+using Names = std::vector<std::string>;
+
+// What the button gives the rasteriser to draw, bottom first. Names rather than pointers, so that a
+// failed check says which nodes were drawn.
+Names drawnBy(const SimpleButton& button) {
+    Names names;
+    button.forEachDrawnChild([&names](const DisplayObject& node) { names.push_back(node.name()); });
+    return names;
+}
+
+// The name of the fixture's box for a state.
+std::string boxNameOf(ButtonState state) {
+    switch (state) {
+        case ButtonState::up:
+            return "up";
+        case ButtonState::over:
+            return "over";
+        case ButtonState::down:
+            return "down";
+    }
+    return "none";
+}
 
 // A button on the stage at (100, 50) whose hit area (10, 10, 50 x 20) lies inside its up state.
 class SimpleButtonTest : public StageFixture, public testing::Test {
@@ -113,6 +136,7 @@
         const auto fresh = SimpleButton::create(up, over, down, hit);
         sendAll(*fresh, c.steps);
         EXPECT_EQ(fresh->currentState(), c.expected);
+        EXPECT_EQ(drawnBy(*fresh), Names{boxNameOf(c.expected)});
     }
 }
 
@@ -128,6 +152,7 @@
     button->setDownState(nullptr);
     EXPECT_EQ(button->currentState(), ButtonState::down);
     EXPECT_EQ(button->shownState(), nullptr);
+    EXPECT_EQ(drawnBy(*button), Names{});
 }
 
 TEST_F(SimpleButtonTest, AsAMenuItTakesAPressThatBeganElsewhere) {
@@ -145,6 +170,7 @@
     // over at once.
     sendAll(*button, {rollOver, press});
     EXPECT_EQ(button->currentState(), ButtonState::up);
+    EXPECT_EQ(drawnBy(*button), Names{"up"});
     EXPECT_EQ(button->shownState(), up);
 
     // Enabled under the pointer it shows over: the press it was given does not count.
@@ -184,6 +210,49 @@
     EXPECT_EQ(stage->topmostTargetAt({125, 85}), stage);
 }
 
+TEST_F(SimpleButtonTest, TheHitStateIsNotDrawnForAMissingState) {
+    // The button still follows the pointer, but in none of its states does it have a node to draw.
+    const auto bare = SimpleButton::create(nullptr, nullptr, nullptr, hit);
+    EXPECT_EQ(bare->currentState(), ButtonState::up);
+    EXPECT_EQ(drawnBy(*bare), Names{});
+    send(*bare, rollOver);
+    EXPECT_EQ(bare->currentState(), ButtonState::over);
+    EXPECT_EQ(drawnBy(*bare), Names{});
+    send(*bare, press);
+    EXPECT_EQ(bare->currentState(), ButtonState::down);
+    EXPECT_EQ(drawnBy(*bare), Names{});
+}
+
+TEST_F(SimpleButtonTest, ANodeServingSeveralStatesIsDrawnOnce) {
+    button->setOverState(up);
+    button->setHitTestState(up);
+    EXPECT_EQ(drawnBy(*button), Names{"up"});
+
+    // The state changes although the picture does not.
+    send(*button, rollOver);
+    EXPECT_EQ(button->currentState(), ButtonState::over);
+    EXPECT_EQ(drawnBy(*button), Names{"up"});
+
+    send(*button, press);
+    EXPECT_EQ(drawnBy(*button), Names{"down"});
+    send(*button, release);
+    EXPECT_EQ(drawnBy(*button), Names{"up"});
+}
+
+TEST_F(SimpleButtonTest, AReplacedNodeIsNoLongerDrawn) {
+    send(*button, rollOver);
+    // The down state is not the current one, so its new node has to wait for a press.
+    button->setDownState(box("new down", 0, 0, 90, 30));
+    EXPECT_EQ(drawnBy(*button), Names{"over"});
+
+    // The over state is the current one: its new node is drawn without another event.
+    button->setOverState(box("new over", 0, 0, 120, 48));
+    EXPECT_EQ(drawnBy(*button), Names{"new over"});
+
+    send(*button, press);
+    EXPECT_EQ(drawnBy(*button), Names{"new down"});
+}
+
 TEST_F(SimpleButtonTest, BoundsAreThoseOfTheShownState) {
     EXPECT_EQ(button->getBounds(stage.get()), (Rectangle{100, 50, 100, 40}));
     send(*button, rollOver);
@@ -221,6 +290,7 @@
     EXPECT_EQ(label->parent(), nullptr);
     EXPECT_EQ(art->numChildren(), 0);
     EXPECT_EQ(button->upState(), label);
+    EXPECT_EQ(drawnBy(*button), Names{"label"});
 
     // The button itself and the stage that contains it would both make the tree contain itself.
     // The refusal leaves the earlier states in place.
